The UpdateCostTotals tests check the stored items of only eight of the 18 cost fields. The rest stay at their default, so two neighbouring fields could be swapped without any test noticing. An overflow is tried in the comparison initial column alone, so the two ends of the writing order are unchecked. Please cover each cost field landing in its own item, an overflow in the first column that leaves all four labels as they were, and one in the last column that leaves just the last label. These mistakes would show wrong money figures. The existing checks must stay.

SumEachColumnIntoAMoneyText uses two fields per column: A126 and A130, A131 and A133, A136 and A139, A140 and A143. That makes eight of the 18 cost fields. The fields between them keep their default, and their items come out as 0. The test is good at showing sums and money texts, but it says little about which field goes into which item when the field is one of the other ten.

The gap is easy to see with A127 and A128. Suppose UpdateCostTotals stored them the wrong way round. Under the present input both are at their default, so items 1 and 2 of InitialDrive are 0 either way and the test passes. The total cannot reveal the swap either, because addition does not depend on the order. Only distinct values in those fields, compared item by item, can expose it.

So I want a case that gives every cost field a value of its own. Drive initial gets 1 to 5, comparison initial gets 10 to 50, drive annual gets 100 to 400 and comparison annual gets 1,000 to 4,000. With the swap described above, InitialDrive would be 1, 3, 2, 4, 5 instead of 1, 2, 3, 4, 5, and the array comparison would fail. The different magnitudes also help when a field strays into another column, since the failing value tells at once where it came from. The expected mapping is the one that CostItems documents: A126 to A130, A131 to A135, A136 to A139 and A140 to A143.

The same input gives four different totals: 15, 150, 1000 and 10000. The labels should therefore read "$ 15", "$ 150", "$ 1,000" and "$ 10,000". Because all four texts differ, writing a total to the wrong label fails as well. I choose whole numbers throughout, so rounding plays no part in this case. The label that turns 300.5 into "$ 301" is already checked elsewhere, and I do not need to repeat it.

The second gap concerns the overflow. AFaultLeavesTheTotalsNotYetReached puts 1e308 into both A131 and A132, so the sum fails in the comparison initial column, which is second in the order. That is a useful middle position, but it does not settle the ends. A fault in drive initial should leave all four labels at "before", and a fault in comparison annual should still let the first three totals appear. The contract of UpdateCostTotals states this order and says that totals not reached keep their text.

For the first column I set A126 and A127 to 1e308 and give the other columns the valid values 20, 30 and 40. Those valid values matter, because without them an unchanged label would prove less. The expected labels are four times "before". For the last column I set A140 and A141 to 1e308 and the earlier columns to 10, 20 and 30, which should give "$ 10", "$ 20", "$ 30" and "before". This second case would catch an implementation that adds up all the columns first and writes nothing if any of them fails.

All three new cases look at the four labels together, and the existing fault test already lists the four names in a loop to fill them with "before". Copying that loop twice more would be awkward. I prefer to keep the names once in the CostTotals fixture, in writing order, with one helper that fills the labels and another that returns their texts as an array. The existing fault test can use the filling helper, and its input and checks remain as they are. A parameterised test over the columns is the other option, but each column needs its own fields and its own expected texts, so the table would be harder to read than two short tests.

I leave out two kinds of expectation on purpose. I do not assert the label text of a column whose total is zero, because I would have to infer its exact form; every label that I expect to be written has a nonzero total. I also do not assert the stored total of a failed column in the new fault cases. It probably stays 0, as it does for comparison initial, but the label order is what these two cases are about.

The fixture now uses std::array and std::string by name, so I include both headers directly. The comment in the first test should also say that the fields it does not set give 0, and should point to the case that fills them. Nothing changes outside the tests, and the new expectations should hold for UpdateCostTotals as it stands, since they follow its documented field ranges and order.

@@ -8,6 +8,9 @@
 #include "calc/cost_totals.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "support/analysis_fixtures.h"
 
@@ -20,11 +23,27 @@
   AnalysisFixture fixture{Application::Fan};
   AnalysisState& state = *fixture.state;
   FormTextMap& form = fixture.form;
+
+  using LabelTexts = std::array<std::string, 4>;
+  // In the order UpdateCostTotals writes them.
+  static constexpr std::array<const char*, 4> kTotalLabels{
+      "TOTAL_INI_COST_DRIVE", "TOTAL_INI_COST_COMPARE", "TOTAL_ANU_COST_DRIVE",
+      "TOTAL_ANU_COST_COMPARE"};
+
+  void SetTotalLabels(const std::string& text) {
+    for (const char* label : kTotalLabels) form.SetText(label, text);
+  }
+  LabelTexts TotalLabels() const {
+    LabelTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = form.Text(kTotalLabels[i]);
+    return texts;
+  }
 };
 
 TEST_F(CostTotals, SumEachColumnIntoAMoneyText) {
   // A126/A130 fill drive initial items 0 and 4, A131/A133 fill comparison initial items 0 and 2,
   // A136/A139 fill drive annual items 0 and 3, and A140/A143 fill comparison annual items 0 and 3.
+  // The other cost fields keep their default and give 0; EveryCostFieldFillsItsOwnItem sets them.
   fixture.Set({{"A126", "1,000"},
                {"A130", "250"},  // drive initial
                {"A131", "2,500"},
@@ -50,6 +69,21 @@
   EXPECT_EQ(form.Text("TOTAL_ANU_COST_COMPARE"), "$ 2,000");
 }
 
+TEST_F(CostTotals, EveryCostFieldFillsItsOwnItem) {
+  // Distinct values, so that a swapped field shows in the items although the sum stays the same.
+  fixture.Set({{"A126", "1"}, {"A127", "2"}, {"A128", "3"}, {"A129", "4"}, {"A130", "5"},
+               {"A131", "10"}, {"A132", "20"}, {"A133", "30"}, {"A134", "40"}, {"A135", "50"},
+               {"A136", "100"}, {"A137", "200"}, {"A138", "300"}, {"A139", "400"},
+               {"A140", "1,000"}, {"A141", "2,000"}, {"A142", "3,000"}, {"A143", "4,000"}});
+  UpdateCostTotals(state, form);
+  const CostItems& costs = state.Money.Costs;
+  EXPECT_EQ(costs.InitialDrive, (std::array<double, 5>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(costs.InitialComparison, (std::array<double, 5>{10, 20, 30, 40, 50}));
+  EXPECT_EQ(costs.AnnualDrive, (std::array<double, 4>{100, 200, 300, 400}));
+  EXPECT_EQ(costs.AnnualComparison, (std::array<double, 4>{1000, 2000, 3000, 4000}));
+  EXPECT_EQ(TotalLabels(), (LabelTexts{"$ 15", "$ 150", "$ 1,000", "$ 10,000"}));
+}
+
 TEST_F(CostTotals, UseTheUsersSeparatorsAndCurrency) {
   // Decimal comma and thousands point, so "1.234,5" is read as 1234.5.
   state.Separators = NumberSeparators{",", "."};
@@ -62,10 +96,7 @@
 }
 
 TEST_F(CostTotals, AFaultLeavesTheTotalsNotYetReached) {
-  for (const char* label : {"TOTAL_INI_COST_DRIVE", "TOTAL_INI_COST_COMPARE",
-                            "TOTAL_ANU_COST_DRIVE", "TOTAL_ANU_COST_COMPARE"}) {
-    form.SetText(label, "before");
-  }
+  SetTotalLabels("before");
   // 1e308 + 1e308 overflows in the comparison initial column.
   fixture.Set({{"A126", "10"}, {"A131", "1e308"}, {"A132", "1e308"}, {"A136", "5"}});
   UpdateCostTotals(state, form);
@@ -79,5 +110,23 @@
   EXPECT_EQ(state.Money.Costs.TotalInitialComparison, 0.0);
 }
 
+TEST_F(CostTotals, AFaultInTheFirstColumnLeavesAllTotals) {
+  SetTotalLabels("before");
+  // Drive initial overflows; the three columns after it are valid but are not reached.
+  fixture.Set(
+      {{"A126", "1e308"}, {"A127", "1e308"}, {"A131", "20"}, {"A136", "30"}, {"A140", "40"}});
+  UpdateCostTotals(state, form);
+  EXPECT_EQ(TotalLabels(), (LabelTexts{"before", "before", "before", "before"}));
+}
+
+TEST_F(CostTotals, AFaultInTheLastColumnKeepsTheTotalsBeforeIt) {
+  SetTotalLabels("before");
+  // Comparison annual overflows after the other three totals have been written.
+  fixture.Set(
+      {{"A126", "10"}, {"A131", "20"}, {"A136", "30"}, {"A140", "1e308"}, {"A141", "1e308"}});
+  UpdateCostTotals(state, form);
+  EXPECT_EQ(TotalLabels(), (LabelTexts{"$ 10", "$ 20", "$ 30", "before"}));
+}
+
 }  // namespace
 }  // namespace kavro
